The bounded-reads benchmarks can report a figure for work they never did. When the pipe cannot be opened, or the bytes arrive short, BM_PipeLongLine and BM_PipeLongLineCopyOnly still claim full throughput. BM_StatusFile writes its file once but polls it by the running clock, so a run longer than the 3 s freshness limit quietly goes on to time a stale file. Such pipe failures should show up as benchmark errors, and a status poll should see a fresh file however long the run lasts. If the status file is not handled as its size calls for, that should be an error too.

These benchmarks exist to be compared with each other: the line reader against a plain copy through the pipe, and an oversized status file against one of the usual size. The comparison only holds if every figure comes from the work its name promises. At present nothing checks that, and there are two separate ways for a figure to be wrong without any sign of it.

The first is in through_pipe. It returns void, and when pipe2 fails it simply returns, so the `read` callback never runs. The writer thread also returns as soon as write gives zero or less, whatever is left in `rest`. Both benchmarks collect a byte count in `got`, but they only pass it to DoNotOptimize and never compare it with anything. After the loop, SetBytesProcessed multiplies the iterations by line.size() regardless.

Take a process that has run out of descriptors. pipe2 fails, `got` stays 0, and each iteration costs little more than a failed system call, yet it is credited with 67108865 bytes, the 64 MiB line plus its feed. The report then shows an absurdly high throughput that looks like a result. With the check in place, through_pipe answers false on the first iteration, and the benchmark ends with an error message instead of a rate.

The second is in BM_StatusFile. The file is written once, before the loop, while `now` is taken from the system clock in every iteration. read_bridge_status_file reads the text only when the file is fresh at the `now` it is given, and kBridgeStatusFreshness is 3 s. Once a run has lasted longer than that, the poll stops at the modification time and no longer reads any text.

Suppose someone asks for a minimum time of 10 s with the 300-byte file. For roughly the first 3 s each poll reads and decodes the text, and for the remaining time or so it measures a stale file, so the reported mean blends two different routes. The 64 MiB case is affected as well: after 3 s it is turned away for its age, while the benchmark is meant to show the refusal by size. If `now` is taken once, right after the file is written, the age of the file as the poll sees it stays the same for the whole run, and every iteration takes the same route.

I considered rewriting the file or touching its time inside the loop, with the timer paused around it. That adds file system work between polls and pausing overhead to an operation measured in microseconds, and it needs a rule for how often to refresh. Both functions already take the time as a parameter, so holding it fixed is simpler and exact. It also keeps the clock call out of the measured loop, which may lower the figure very slightly.

For the pipe I could rely on `got` alone, since a missing pipe also leaves it short. I prefer through_pipe to answer whether everything was sent, because that separates a fault in the benchmark's own plumbing from a fault in PipeReader. In BM_PipeLongLine the two cases get different messages. In BM_PipeLongLineCopyOnly there is no reader under test, so one message covers both.

The `sent` flag is written by the writer thread and read by the calling thread, so through_pipe has to join the writer before it looks at the flag. The join also gives the ordering that a plain bool needs. `sent` is declared before the jthread, so it outlives the thread even if the callback throws. Joining costs nothing new, because the jthread destructor already waits at the same point.

The expected counts differ between the two pipe benchmarks. read_lines removes the line feed, so the line reader should hand on exactly kLineBytes, which is 67108864. The copy sees the feed too, so it should count line.size(), one more. For the status file I take one reading before the loop and require that it exists, and that it carries text exactly when the size is at most kMaxBridgeFileBytes. With the present arguments, 300 must have text and 64 MiB must not. I don't check the decoded status there, since the text alone tells the two routes apart.

SkipWithError does not leave the loop by itself, so each pipe check breaks right after it, and the status check returns before its loop starts. The pipe checks are a flag test and an integer comparison per iteration, negligible beside moving 64 MiB. The status check sits outside the timed loop altogether. No separate test is needed for this: an ordinary run should finish without errors, and a run of BM_StatusFile with a minimum time well above 3 s should give about the same figure as a short one.

@@ -3,6 +3,8 @@
 // reads split it), and a bridge status file far past its bound (refused from
 // its size, unread). References in the same run: copying the line's bytes
 // through the pipe alone, and reading a status file of the usual size.
+// A run that did not do this work (no pipe, bytes missing, a status file
+// read or refused against its size) ends as an error, not as a figure.
 //
 //   build/tests/tolvane_bench --benchmark_filter='LongLine|StatusFile'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -26,21 +28,27 @@
 
 constexpr std::size_t kLineBytes = std::size_t{64} << 20;
 
-// Sends `bytes` through a pipe, read by `read` on this thread.
+// Sends `bytes` through a pipe, read by `read` on this thread. Answers
+// whether all of them were sent: false when there is no pipe (`read` is not
+// called then) or when a write failed part of the way.
 template <typename Read>
-void through_pipe(const std::string& bytes, Read&& read) {
+[[nodiscard]] bool through_pipe(const std::string& bytes, Read&& read) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     platform::UniqueFd reader(ends[0]);
-    std::jthread writer([fd = platform::UniqueFd(ends[1]), &bytes] {
+    bool sent = false;  // the writer's until it is joined
+    std::jthread writer([fd = platform::UniqueFd(ends[1]), &bytes, &sent] {
         std::string_view rest = bytes;
         while (!rest.empty()) {
             const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
             if (n <= 0) return;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
+        sent = true;
     });
     read(std::move(reader));
+    writer.join();
+    return sent;
 }
 
 // A 64 MiB line, kept whole (the bound raised above it) so that the line
@@ -49,7 +57,7 @@
     const std::string line = std::string(kLineBytes, 'x') + "\n";
     for (auto _ : state) {
         std::size_t got = 0;
-        through_pipe(line, [&](platform::UniqueFd fd) {
+        const bool sent = through_pipe(line, [&](platform::UniqueFd fd) {
             platform::PipeReader reader(std::move(fd));
             std::stop_source never;
             reader.read_lines(
@@ -61,6 +69,15 @@
                 2 * kLineBytes);
         });
         benchmark::DoNotOptimize(got);
+        if (!sent) {
+            state.SkipWithError("the line was not sent whole through the pipe");
+            break;
+        }
+        // Handed on without its line feed.
+        if (got != kLineBytes) {
+            state.SkipWithError("the line reader did not hand on the whole line");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
@@ -71,25 +88,38 @@
     const std::string line = std::string(kLineBytes, 'x') + "\n";
     for (auto _ : state) {
         std::size_t got = 0;
-        through_pipe(line, [&](platform::UniqueFd fd) {
+        const bool sent = through_pipe(line, [&](platform::UniqueFd fd) {
             char buffer[65536];
             for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) got += static_cast<std::size_t>(n);
         });
         benchmark::DoNotOptimize(got);
+        if (!sent || got != line.size()) {
+            state.SkipWithError("the bytes did not all go through the pipe");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_PipeLongLineCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One poll of a status file of `state.range(0)` bytes, fresh.
+// One poll of a status file of `state.range(0)` bytes, fresh. The file is
+// written once, so every poll is given the time right after that: by the
+// running clock the file would go stale after kBridgeStatusFreshness, and
+// the rest of a long run would measure polls that stop at the file's time.
 void BM_StatusFile(benchmark::State& state) {
     tolvane::testing::TempDir bridge("bounded-status-bench");
     const std::string head = R"({"bridge":")";
     const std::string tail = R"(","time":5})";
     const auto size = static_cast<std::size_t>(state.range(0));
     bridge.write_file("status.json", head + std::string(size - head.size() - tail.size(), 'p') + tail);
+    const SystemTime now = std::chrono::time_point_cast<SystemTime::duration>(std::chrono::system_clock::now());
+    // The text is there up to the bound and left out past it.
+    const auto reading = read_bridge_status_file(bridge.path(), now);
+    if (!reading || reading->text.has_value() != (size <= kMaxBridgeFileBytes)) {
+        state.SkipWithError("the status file was not read or refused as its size asks");
+        return;
+    }
     for (auto _ : state) {
-        const SystemTime now = std::chrono::time_point_cast<SystemTime::duration>(std::chrono::system_clock::now());
         benchmark::DoNotOptimize(accept_bridge_status(read_bridge_status_file(bridge.path(), now), now));
     }
 }
